Resetting the home deletes the stored images with a single recursive removal whose error is thrown away. If the program ends halfway, or one file cannot be deleted, some of the old home's images can stay in the images directory, where the next home would find them. I want the images directory to leave its place in one step where the file system allows it, and otherwise as much of it as possible to be deleted. Anything that an earlier removal left behind should be cleared by the next one. Failures stay silent, as they are today.

Today `removeStoredImages` joins the settings directory with `TovrinGranuleImagesDirectoryName` and gives the result to `std::filesystem::remove_all` with an `error_code` named `ignored`. The comment above the call admits that a directory that cannot be removed goes unreported. A home reset is what calls this, so the purpose is that the next home starts without the previous home's pictures.

The weakness is that `remove_all` works on the live directory, file by file. If the process ends during the call, the images that were not reached yet stay at the path where images are looked up. A failure has a similar effect: `remove_all` reports one error for the whole tree, and library implementations commonly stop at the first entry they cannot delete. One stubborn file can therefore keep unrelated images alive, and because the code is dropped, the caller does not learn of it.

The first part of the solution is to rename the images directory to a sibling name before anything is deleted. A rename within one parent directory is a single step on ordinary file systems, and on POSIX it generally depends on the parent directory, not on the files inside. After it succeeds, the images path is empty no matter how the deletion goes. The sibling name is the directory's own name plus the suffix `.removed`, which keeps it inside the same settings directory and so normally on the same file system.

The second part is to delete more patiently. `removeAsFarAsPossible` lists the entries of a directory, calls `remove_all` on each one separately, and finally calls it on the directory itself. A failure on one entry then does not stop the attempt on the next. I collect the paths in a vector first, because the standard leaves it unspecified how a running `directory_iterator` sees entries that disappear under it. The method is still one level deep: inside a subdirectory, `remove_all` behaves as it does now. That is probably enough, since the images seem to be stored flat.

I considered reporting the failure instead. The interface method returns `void`, so the caller would get no result to act on, and a message alone would leave the old images in place. I also considered a fresh name for every removal, which would avoid collisions with an earlier leftover. However, it would need a search for all such names later and could let them pile up. One fixed name makes the cleanup simple: each call first clears the `.removed` directory and then attempts the rename.

The rename can fail for several reasons, and one branch covers them. When there is no images directory, it fails and the fallback deletes at a path that does not exist, which is harmless. When an earlier leftover still holds a file that cannot be deleted, the target directory is not empty, so the rename is refused and the images are deleted in place, entry by entry. That case loses the single step, but it still does at least as much as the present call. When an error is set, the fallback target is `images`; otherwise it is `removed`.

Symbolic links need care. At present, `remove_all` on a link removes the link and leaves the directory it points to alone. A `directory_iterator` would follow the link, and deleting its entries would empty somebody else's directory. I therefore test with `symlink_status`, which describes the link itself, and list entries only for a real directory. A link is renamed and then removed as a link, so its target stays untouched as before.

Take an images directory with `a.png`, `b.png` and a subdirectory `locked` whose content may not be deleted. Under the present lines, `remove_all` fails at `locked`, the images directory remains, and `a.png` or `b.png` may remain too if they come later in the listing. Under the new lines, the whole directory moves to the `.removed` name, both pictures are deleted there, and only `locked` is left in it. With only `a.png` and `b.png` and no obstacle, both versions end the same way, with neither directory present.

No signature changes, and the host still keeps no state between calls. The one thing that can be noticed from outside is a `.removed` directory in the settings directory after an interrupted or partly failed removal. It still has to be checked that nothing else treats unknown entries there as settings. I leave the configuration lock out of this method, because taking and releasing it belongs to the caller. The opening comment says that `TovrinGranule` does the work, so it should now mention that this removal is carried out here.

A test should pin down that an ordinary removal leaves neither directory, that a missing images directory causes no exception, and that a `.removed` directory prepared beforehand is gone after the call. It should also check that a link in place of the images directory disappears while its target keeps its files. A case with an undeletable subdirectory is worth having on POSIX, but it must not run as a privileged user, for whom the permissions would not hold.

@@ -1,6 +1,7 @@
 /*
  * Connects the configuration to the granule layer. The configuration calls an abstract interface,
- * and the class here passes those calls on to TovrinGranule, which does the work. A single static
+ * and the class here passes those calls on to TovrinGranule, which does the work. Only the removal
+ * of the stored images is carried out here, in the settings directory it is given. A single static
  * instance is registered by installConfigurationGranules, which has to run before the
  * configuration needs the lock or a granule.
  */
@@ -8,11 +9,33 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "config/TovrinConfigurationHosts.h"
 #include "configsync/TovrinGranule.h"
 
 namespace {
+
+// Added to the name of the images directory while its files are being deleted. What has this name
+// belongs to no home any more, and the next removal clears it.
+constexpr const char* removedImagesSuffix = ".removed";
+
+// A link to a directory is not one: its target must keep its files.
+bool isRealDirectory(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Read as a whole before anything is deleted, so that no iterator is open over a changing directory.
+std::vector<std::filesystem::path> entriesOfDirectory(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> entries;
+    // An error puts the iterator at the end: the entries read until then are returned.
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
 
 // Has no data members: what is shared between calls, the lock included, belongs to TovrinGranule.
 class GranuleConfigurationHost final : public ConfigurationGranules {
@@ -72,13 +95,36 @@
 
     std::uint64_t pairState() override { return TovrinGranule::pairState(); }
     void removeStoredImages(const std::string& settingsDirectory) override {
-        // The error_code overload reports file system failures here instead of throwing them, and
-        // the code is then dropped, so a directory that cannot be removed goes unreported.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(settingsDirectory) / TovrinGranuleImagesDirectoryName, ignored);
+        const std::filesystem::path images = std::filesystem::path(settingsDirectory) / TovrinGranuleImagesDirectoryName;
+        std::filesystem::path removed = images;
+        removed += removedImagesSuffix;
+
+        // Left by a removal that was interrupted or met a file it could not delete.
+        removeAsFarAsPossible(removed);
+
+        // The rename takes all images out of their place in one step, before the slower deletion.
+        // It fails when there are no images or the leftover is still there; then the images are
+        // deleted where they are.
+        std::error_code renameError;
+        std::filesystem::rename(images, removed, renameError);
+        removeAsFarAsPossible(renameError ? images : removed);
     }
     void updateAppleTV4StateForPersistentUUID(std::string_view persistentUUID, const Value& stateDict) override {
         TovrinGranule::updateAppleTV4StateForPersistentUUID(persistentUUID, stateDict);
+    }
+
+private:
+    // Each entry is removed on its own, so that one that cannot be deleted does not keep the rest.
+    // The error_code overloads report file system failures here instead of throwing them, and the
+    // code is then dropped, so a directory that cannot be removed goes unreported.
+    static void removeAsFarAsPossible(const std::filesystem::path& directory) {
+        std::error_code ignored;
+        if (isRealDirectory(directory)) {
+            for (const std::filesystem::path& entry : entriesOfDirectory(directory)) {
+                std::filesystem::remove_all(entry, ignored);
+            }
+        }
+        std::filesystem::remove_all(directory, ignored);
     }
 };
 
